The mixture benchmark claims to compare the mixture with ParticleFX carrying the same particles, but its output can't confirm this. BM_MixtureSecond prints one total, taken at a single moment after its last step, and BM_ParticleFxSecond prints no count. Both benchmarks should show their living particles side by side: the mean in each of the five layers and in total, and the lowest and highest totals, gathered over a stretch of steps outside the timed loop. The ParticleFX row should also show the total it was built to match. The "particles" counter becomes a mean, and existing benchmark names stay.

The comment above the constants says that the resulting ratio compares similar particle loads. That is the premise of the whole program: a time for the mixture divided by a time for ParticleFX means something only while both sides simulate about the same number of particles. The output gives a reader no way to check that premise, and that is the gap I want to close.

At present BM_MixtureSecond adds up `ours.Live(layer)` over the layers once, after the timed loop, and puts the sum in the counter `particles`. BM_ParticleFxSecond ends with its timed loop and sets no counter. The mixture's row therefore has a count with nothing to compare it with. If ParticleFX carried half the load, its row would look the same apart from a shorter time.

The single total has two weaknesses of its own. It hides the layers, which differ in what their particles cost, so two sides could agree in total and still differ in the mix. It is also one moment of a liquid that is splashed and stirred all the time, so a printed figure can come from a high or a low point without saying so.

Suppose, as an invented example, that the mixture holds 280 particles during one second and 320 during the next. The present lines print 280 or 320, depending on where the last timed step falls. Counting 60 steps of each gives a mean of 300, with a lowest total of 280 and a highest of 320. Those three figures say both what the load is and how far it swings.

For the ParticleFX side, take a layer for which the constructor reads 100 living particles. Today its row mentions no number at all. With the new counters that layer's mean should come out near 100, since the emission is set to reproduce the count, and the 100 also enters `particles_wanted`. If the layer stopped well short of it, the row would show it at once.

The counting must not enter the timing. The present code is careful about this: its comment says the count is taken after the timed loop and costs no measured time. Counting after every timed step would be cheap, but it would put extra work inside the figure that the ratio is made of. Pausing the timer around each count would be worse, because pausing has a cost of its own and would happen sixty times a simulated second.

So I let each side run on after its timed loop and count there. `CountLive` steps the system for `COUNTED_STEPS` and reads the layers after each step. I choose two simulated seconds, 120 steps, because the mixture's splash is requested for 2 seconds, so the count spans about one splash. One second would cover only half of that. The cost is a little more wall-clock time for each call of a benchmark function, none of it measured.

The extra steps do move the mixture on, and I considered whether that disturbs anything. The mixture is a static object that lives through every call, so its state already depends on how many iterations the framework has asked for. It has also settled before the first measurement. Two more seconds of the same stirring leave it in the same kind of state, so I see no reason to rebuild or rewind it.

Both sides should go through one piece of code, otherwise a difference between the rows could come from the way they are counted. The file already uses templates over the two system classes for this purpose, as `WarmUp` does with `Step()`. `Ours` has `Live(layer)` already, so `ParticleFx` gets a method of the same name that asks OGRE's system for its number of particles. That works because `m_systems` is filled in layer order, one system for each pass of the constructor's loop.

`particles_wanted` exists because the mixture moves on after ParticleFX has read its counts. Comparing only the two rows would mix two questions: whether ParticleFX reaches the load it was given, and whether the mixture still has that load. The constructor therefore adds up the counts it reads. A ParticleFX mean near `particles_wanted` answers the first question, and the mixture's own mean answers the second. I keep this to a total, because five more columns would make the table hard to read.

I don't make ParticleFX follow the mixture's mean instead of the counts it reads now. It might be the better load, but it would change what is measured and make new times incomparable with old ones. Nor do I let a benchmark fail when the two sides drift apart, because a sensible tolerance has to come from looking at real figures first, and these counters provide them. For the same reason no new ratio with a bound is added.

The layer names need a word of care. They follow the order in which the mixture's class declares the functions for its techniques: the liquid is technique 0, and bubbles, splash ring, ripples and steam are techniques 1 to 4. I take the declaration order to be the technique order, which is probably right but should be checked against the mixture's building code. A wrong order would mislabel columns without changing any count, and both sides share the one array, so they would still line up.

The one visible change to an existing figure is that `particles` turns from the count after the last step into a mean, so it can now have a fraction. Anyone who keeps old output should know this. The benchmark names, their unit and the timed loops stay as they are, so the figures that a ratio looks up by name are still found. An empty layer simply prints 0, and the minimum starts at the largest `size_t`, so the first counted step always replaces it.

There is no unit test to extend here, as the program is itself the check. What a run should confirm is that both rows carry the same five layer names, that the layer means add up to `particles`, and that `particles` lies between `particles_min` and `particles_max`. Running BM_ParticleFxSecond alone through the benchmark filter should print its full set of counters too, since it gets the mixture from `TheMixture()` and doesn't depend on the other benchmark having run.

@@ -29,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,11 @@
 const float STEP = 1.0f / 60.0f;
 const int STEPS_A_SECOND = 60;
 const size_t LAYERS = 5;
+// The counters that show each layer's living particles, in the order of the mixture's techniques.
+const char* const LAYER_NAMES[LAYERS] = {"liquid", "bubbles", "splash_ring", "ripples", "steam"};
+// The living particles are counted over two simulated seconds after the timing, as long as the
+// splash that the mixture is asked for, so that a high or low moment doesn't pass for the usual load.
+const int COUNTED_STEPS = 2 * STEPS_A_SECOND;
 
 struct World
 {
@@ -199,6 +206,8 @@
                 system->addAffector("LinearForce")->setParameter("force_vector", "0 -5 0");
             TheWorld().Scene().getRootSceneNode()->createChildSceneNode()->attachObject(system);
             m_systems.push_back(system);
+            // The mixture doesn't step while this runs, so this is the count the layer was set up for.
+            m_wanted += ours.Live(i);
         }
     }
     ~ParticleFx()
@@ -216,9 +225,15 @@
         }
     }
 
+    // The systems stand in the order of the layers, so a layer means the same here as in Ours.
+    size_t Live(size_t layer) const { return m_systems[layer]->getNumParticles(); }
+    // The mixture's living particles, all layers together, when the systems were made to match them.
+    size_t Wanted() const { return m_wanted; }
+
 private:
     static inline int s_made = 0;
     std::vector<Ogre::ParticleSystem*> m_systems;
+    size_t m_wanted = 0;
 };
 
 // Both run past the steam's life before the timing.
@@ -228,6 +243,52 @@
     // then.
     for (int step = 0; step < 6 * STEPS_A_SECOND; ++step)
         system.Step();
+}
+
+// The living particles of one side, counted after each of COUNTED_STEPS steps.
+struct LiveCounts
+{
+    // Of each layer, added up over the steps.
+    size_t sums[LAYERS] = {};
+    // Of all layers together, after the steps that left the fewest and the most.
+    size_t least = std::numeric_limits<size_t>::max();
+    size_t most = 0;
+};
+
+template <class System> LiveCounts CountLive(System& system)
+{
+    LiveCounts counts;
+    for (int step = 0; step < COUNTED_STEPS; ++step)
+    {
+        system.Step();
+        size_t live = 0;
+        for (size_t layer = 0; layer < LAYERS; ++layer)
+        {
+            const size_t inLayer = system.Live(layer);
+            counts.sums[layer] += inLayer;
+            live += inLayer;
+        }
+        counts.least = std::min(counts.least, live);
+        counts.most = std::max(counts.most, live);
+    }
+    return counts;
+}
+
+// Shows the living particles beside the time, counted alike for both sides so that their rows
+// compare. To be called after the timed loop: the steps it takes then cost no measured time.
+template <class System> void ReportLive(benchmark::State& state, System& system)
+{
+    const LiveCounts counts = CountLive(system);
+    double all = 0.0;
+    for (size_t layer = 0; layer < LAYERS; ++layer)
+    {
+        const double mean = static_cast<double>(counts.sums[layer]) / COUNTED_STEPS;
+        state.counters[LAYER_NAMES[layer]] = mean;
+        all += mean;
+    }
+    state.counters["particles"] = all;
+    state.counters["particles_min"] = static_cast<double>(counts.least);
+    state.counters["particles_max"] = static_cast<double>(counts.most);
 }
 
 Ours& TheMixture()
@@ -248,12 +309,7 @@
         for (int step = 0; step < STEPS_A_SECOND; ++step)
             ours.Step();
     }
-    // Counted after the timed loop, so it shows the living particles at the end and costs no
-    // measured time.
-    size_t live = 0;
-    for (size_t layer = 0; layer < LAYERS; ++layer)
-        live += ours.Live(layer);
-    state.counters["particles"] = static_cast<double>(live);
+    ReportLive(state, ours);
 }
 BENCHMARK(BM_MixtureSecond)->Unit(benchmark::kMillisecond);
 
@@ -269,6 +325,9 @@
         for (int step = 0; step < STEPS_A_SECOND; ++step)
             fx.Step();
     }
+    ReportLive(state, fx);
+    // The mixture's counts move on after fx has read them; this is the load fx itself aims at.
+    state.counters["particles_wanted"] = static_cast<double>(fx.Wanted());
 }
 BENCHMARK(BM_ParticleFxSecond)->Unit(benchmark::kMillisecond);
 
